For Windows-1252 input, the converter reports wrong places. Bytes 0x80 to 0xBF, such as curly quotes and the euro sign, are left out of the character and column numbers, so an error after them is named too far to the left. Each byte of such input should count as one character, both in a finding's place and in place(), so that users can find the character at fault.

Both placeAt and the end of convertCodePage get their places from Advance, which belongs to the UTF-8 helpers. Advance adds Tally::starts to the character and column numbers, and StartsCharacter rejects every byte for which (byte & 0xC0) is 0x80. That is right for UTF-8, where those bytes continue a character. In Windows-1252 each byte is a character of its own, so the bytes 0x80 to 0xBF are characters that go uncounted. The byte offset and the line number are still correct, because they depend on the size and the line feeds alone.

Take the code page bytes 93 61 94 FE in the encrypting direction. The last one is "þ", which has no encrypted form with a shift of 2. Its place is computed from the three bytes before it, and only 61 counts as a start, so the finding says byte 3, character 2, column 2. It should say character 4, column 4. With 80 0A 80 FE, the present result is character 2, line 2, column 1, although "þ" is the fourth character and the second on its line. The new result is character 4, line 2, column 2.

I want a separate AdvanceCodePage next to placeAt, which adds the size to the byte and character numbers. It still takes the line feeds from Count, since a line feed is the same byte in both encodings and Count already finds them quickly. Without a line feed, the column also grows by the size. With one, the column is one more than the number of bytes after the last line feed. Changing StartsCharacter or Advance instead would be wrong, because their rule is correct for UTF-8 and other code probably relies on it. Adjusting the numbers where the report is printed would not work either, because a Place no longer says how many bytes were skipped on its last line.

Both uses have to change together. placeAt locates a finding within the current buffer, while the assignment in convertCodePage carries the place over to the next one. If only placeAt changed, a finding in a second buffer would still start from a number that is too low. The parallel converter also keeps converter.place() as the end of each piece, so it receives the corrected numbers too; how it joins the pieces still has to be checked, but it probably just adds them up. placeAt chooses by encoding and keeps Advance for UTF-8, so places there do not move. An empty range has no line feeds and adds nothing, and the backward search for the last line feed runs only when Count has found one, so it cannot pass the start of the buffer.

A test should pin down the two inputs above through report().noForm.first. It should also feed the first input as two buffers, split after 94, and expect the same place as for the whole, and it should check place() after the last byte: byte 4, character 5, column 5. A UTF-8 input with curly quotes before "þ" is worth keeping beside them, to show that continuation bytes are still not counted there.

@@ -61,8 +61,31 @@
     {
     }
 
+    // As Advance, for code page bytes: each one is a character, also those from 80 to BF,
+    // which UTF-8 takes for continuation bytes.
+    static Place AdvanceCodePage(Place at, const std::uint8_t *bytes, std::size_t size)
+    {
+        const std::uint64_t lineFeeds = Count(bytes, size).lineFeeds;
+        at.byte += size;
+        at.character += size;
+        if (lineFeeds == 0) {
+            at.column += size;
+            return at;
+        }
+        at.line += lineFeeds;
+        std::size_t afterLastFeed = 0;
+        while (bytes[size - 1 - afterLastFeed] != '\n')
+            ++afterLastFeed;
+        at.column = 1 + afterLastFeed;
+        return at;
+    }
+
     // The place of the byte at offset in the current buffer.
-    Place placeAt(std::size_t offset) const { return Advance(place, buffer, offset - bufferOffset); }
+    Place placeAt(std::size_t offset) const
+    {
+        const std::size_t size = offset - bufferOffset;
+        return encoding == Encoding::Utf8 ? Advance(place, buffer, size) : AdvanceCodePage(place, buffer, size);
+    }
 
     // A problem at offset (or, for offset npos, in the carried bytes); true when it is an
     // error, which stops the output.
@@ -321,7 +344,7 @@
             }
             ++i;
         }
-        place = Advance(place, in, size);
+        place = AdvanceCodePage(place, in, size);
         buffer = nullptr;
         if (!hasFailed)
             return static_cast<std::size_t>(o - out);
